`brisdale sync-test` is the one command without help of its own: `brisdale sync-test --help` takes `--help` as the name of the file to write. And `brisdale help render` prints only the general usage, as if no command had been named.

Let `sync-test` explain itself on `--help` or `-h`: what the clip is, and how to record and measure it. Let `brisdale help COMMAND` print that command's help, and list this form in the usage. An unknown command after `help`, or more than one word, should be refused with status 2. Plain `help`, `--help` and `-h` stay as they are.

Two requests for help go wrong today, and both go wrong in `main`. The first is `brisdale sync-test --help`. The branch for `sync-test` checks only that `args.size()` is 2, and then passes `args[1]` to `WriteSyncTestClip`. The word `--help` satisfies that check, so it is treated as an output path. `WriteSyncTestClip` expects a .mp4 name, so the user probably gets a complaint about a file name and status 1 where an explanation was wanted.

The second is `brisdale help render`. The first condition in `main` compares `args[0]` with `--help`, `-h` and `help`, and prints `kUsage` without looking at any later word. So `render` is silently dropped and the user reads the general usage with status 0. The same happens with `brisdale help rendr`, where the typing mistake goes unnoticed.

The sync-test gap matters more than its size suggests, because the command is only the first step of a procedure. The user has to play the clip full screen, record it through the capture chain, and then run `brisdale measure` on the recording. The general usage has a single line for that, "the clip to play and record for measure". A help text of its own can give the steps in order, and can mention that `--apply` renders the recording with the offset found, which is something `measure` already offers.

I keep the facts in that text to what the program promises elsewhere: about 30 s at 29.97 frames per second, H.264 and AAC in MP4, flashes at irregular moments with a beep on each, and the same bytes on every run. The exact duration is already computed from `SyncTestClipPattern()` for the success message, so the help only says "about 30 s". That way it does not become a second place where a precise number has to be maintained.

For the dispatch, I move the body of the `sync-test` branch into a function `SyncTest` that takes the words after the command name, as `Render` and `Demo` do. Then all four commands have the same signature, `MeasureCommand` included, and `RunCommand` can choose among them by name. `Help` needs exactly this: it calls `RunCommand(args[0], {"--help"})`, so `brisdale help render` takes the same path as `brisdale render --help`, and the two cannot drift apart.

The alternative is for `Help` to print the usage texts directly: `RenderUsage()`, `kMeasureUsage`, `kDemoUsage` and the new one. That would work, but it needs a second list of command names beside the dispatch, and a command added later could easily be missing from one of them. A table of names and function pointers would also give one list, but for four commands a short chain of comparisons is easier to read and is already how `main` does it. Going through the commands also means that the unknown-command message exists in one place, and that `help rendr` gets the same text as `rendr` on its own.

With `RunCommand` in place, `brisdale help render` leads to `Help` with the single word `render`, which becomes `Render({"--help"})` and prints `RenderUsage()` with status 0. Today the same command line prints `kUsage`. For `brisdale help rendr`, the status changes from 0 to 2 and the message is "unknown command 'rendr' (brisdale --help for usage)". I think that is right, since nothing useful was being answered before.

For `brisdale sync-test --help`, the present lines call `WriteSyncTestClip("--help", error)`. The new `SyncTest` finds the help word first, prints `kSyncTestUsage` on standard output and returns 0, without calling the writer. I look for the help word at any position, as `Demo` does in its loop, so `brisdale sync-test out.mp4 --help` also prints the help instead of the complaint about the number of arguments. No usable output name is lost, because neither `--help` nor `-h` is a .mp4 name. I do not refuse other words that start with a dash, because `-take1.mp4` is accepted by the argument check today and refusing it is a separate decision.

The general forms need some care. With no arguments at all, `kUsage` still goes to standard error with status 2. `--help` or `-h` as the first word still prints `kUsage` on standard output with status 0 and ignores whatever follows, so I call `Help({})` there and do not pass the rest on. Only the word `help` takes a command. After it, `help`, `--help` and `-h` give the general usage too, because `brisdale help --help` works today and calling `--help` an unknown command would be silly. Two or more words after `help` are refused with status 2, since only one could be answered.

The comparison with `--help` and `-h` is written out in `Render`, in `Demo` and in `main`, and `SyncTest` and `Help` would need it as well. I give it one small function, `IsHelpWord`. `Render` keeps looking only at its first argument, and `Demo` keeps passing the name that it has split off, so the command lines for which those two print help stay the same. When `name` is empty in `Demo`, meaning that the argument is no option, the function returns false just as the comparison does.

The rest of `sync-test` should come out unchanged. The message about one argument, status 1 when writing fails, and the line with the clip's duration keep their text. Only the index moves from `args[1]` to `args[0]`, and the expected size from 2 to 1, because the command name is no longer among the words. The comment at the top lists the command forms, so it gains `help [COMMAND]`, and `kUsage` gains a line for the new form.

A test should check that `help COMMAND` and `COMMAND --help` give identical standard output and status 0 for `render`, `measure`, `demo` and `sync-test`. It should also check that `help rendr` and `help render demo` return 2 with one line on standard error. For `sync-test`, both `--help` alone and `out.mp4 --help` should print the help and leave no file behind, while no argument, or two file names, still returns 2. Finally, plain `help`, `--help render` and an empty command line should be pinned to `kUsage`, with their present stream and status.

@@ -4,6 +4,7 @@
 //   brisdale measure CLIP [options]
 //   brisdale demo [OUTDIR]
 //   brisdale sync-test OUT.mp4
+//   brisdale help [COMMAND]
 //   brisdale --version
 //
 // Errors are one line on stderr, prefixed "brisdale: ", with a nonzero exit status:
@@ -34,7 +35,22 @@
     "       brisdale measure CLIP [options]          (brisdale measure --help for the options)\n"
     "       brisdale demo [OUTDIR] [-y]              (brisdale demo --help; default OUTDIR: demo-out)\n"
     "       brisdale sync-test OUT.mp4               the clip to play and record for measure\n"
+    "       brisdale help COMMAND                    the help of one command\n"
     "       brisdale --version\n";
+
+const char kSyncTestUsage[] =
+    "usage: brisdale sync-test OUT.mp4\n"
+    "\n"
+    "Writes the sync-test clip: about 30 s at 29.97 frames per second, H.264 and AAC in MP4,\n"
+    "the same on every run. It flashes at irregular moments and beeps on each flash.\n"
+    "\n"
+    "  1. Play the clip full screen through the capture chain, and record it.\n"
+    "  2. brisdale measure RECORDING\n"
+    "     tells how much later the recording's sound comes than its picture.\n"
+    "  3. brisdale measure RECORDING --apply OUTPUT\n"
+    "     also renders the recording with the offset found.\n";
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
 
 int PrintVersion() {
   const FilterTable* table = GetFilterTable();
@@ -45,7 +61,7 @@
 }
 
 int Render(const std::vector<std::string>& args) {
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+  if (!args.empty() && IsHelpWord(args[0])) {
     std::fputs(RenderUsage().c_str(), stdout);
     return 0;
   }
@@ -64,7 +80,7 @@
   std::string error;
   for (const std::string& arg : args) {
     const std::string name = IsOptionWord(arg) ? SplitOptionWord(arg).name : std::string();
-    if (name == "--help" || name == "-h") {
+    if (IsHelpWord(name)) {
       std::fputs(kDemoUsage, stdout);
       return 0;
     }
@@ -86,6 +102,40 @@
   return 0;
 }
 
+int SyncTest(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (IsHelpWord(arg)) {
+      std::fputs(kSyncTestUsage, stdout);
+      return 0;
+    }
+  }
+  if (args.size() != 1) return ExitWithError(2, "sync-test takes one argument, the .mp4 file to write");
+  std::string error;
+  if (!WriteSyncTestClip(args[0], error)) return ExitWithError(1, error);
+  std::printf("brisdale: wrote %s: the sync-test clip (%.1f s), to play full screen and record\n", args[0].c_str(),
+              PatternFrameTime(SyncTestClipPattern(), SyncTestClipPattern().frameCount));
+  return 0;
+}
+
+// Runs the command of that name; args are the words after it.
+int RunCommand(const std::string& name, const std::vector<std::string>& args) {
+  if (name == "render") return Render(args);
+  if (name == "measure") return MeasureCommand(args);
+  if (name == "demo") return Demo(args);
+  if (name == "sync-test") return SyncTest(args);
+  return ExitWithError(2, "unknown command '" + name + "' (brisdale --help for usage)");
+}
+
+// `brisdale help [COMMAND]`: what COMMAND --help prints, or the general usage.
+int Help(const std::vector<std::string>& args) {
+  if (args.size() > 1) return ExitWithError(2, "help takes at most one argument, a command");
+  if (args.empty() || args[0] == "help" || IsHelpWord(args[0])) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  return RunCommand(args[0], {"--help"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,21 +146,12 @@
   mallopt(M_MMAP_THRESHOLD, 16 << 20);
   RemovePendingFilesOnSignals();
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::fputs(kUsage, args.empty() ? stderr : stdout);
-    return args.empty() ? 2 : 0;
+  if (args.empty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
+  if (IsHelpWord(args[0])) return Help({});
   if (args[0] == "--version") return PrintVersion();
-  if (args[0] == "render") return Render(std::vector<std::string>(args.begin() + 1, args.end()));
-  if (args[0] == "measure") return MeasureCommand(std::vector<std::string>(args.begin() + 1, args.end()));
-  if (args[0] == "demo") return Demo(std::vector<std::string>(args.begin() + 1, args.end()));
-  if (args[0] == "sync-test") {
-    if (args.size() != 2) return ExitWithError(2, "sync-test takes one argument, the .mp4 file to write");
-    std::string error;
-    if (!WriteSyncTestClip(args[1], error)) return ExitWithError(1, error);
-    std::printf("brisdale: wrote %s: the sync-test clip (%.1f s), to play full screen and record\n", args[1].c_str(),
-                PatternFrameTime(SyncTestClipPattern(), SyncTestClipPattern().frameCount));
-    return 0;
-  }
-  return ExitWithError(2, "unknown command '" + args[0] + "' (brisdale --help for usage)");
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  return args[0] == "help" ? Help(rest) : RunCommand(args[0], rest);
 }
